The resolver tests exercise `reportLink` and `resolveLink`, but `reportLinkQuietly` has no test at all. Its contract is the one most easily broken unnoticed: it must send the same request as the plain report, return false on a network failure without showing a box, and still raise when the reply file cannot be created. Please cover that contract: successful reports, link clean-up, replies holding an error code, an unreachable service, refused and cut replies, and a blocked or read-only current folder. The plain report's box for refused and cut replies should be pinned too. Existing checks must stay.

The resolver has two ways to report a link. `reportLink` shows the network error itself, while `reportLinkQuietly` is declared as the same operation, except that a network failure is not shown and a false result tells of it. The tests here call `reportLink` and `resolveLink` for success, failure and file errors, but they leave the quiet form alone. That is the gap I want to close.

The gap matters because of how the quiet form can go wrong. If it showed a box by mistake, the user would get an error for something meant to stay in the background. If it returned true after a failure, nobody would notice, because by design there is no box to look at. Both mistakes compile without complaint, so only a test can catch them.

I treat the contract as three groups of facts. On success, the quiet report sends the same request as `reportLink` and returns true. On a network failure, it returns false, shows no box and leaves no reply file behind. When the reply file cannot be created, it raises `FetchFileError` like the other calls, because that is not a network failure and nothing in the declaration exempts it.

For the success group, the strongest check is a comparison. One test sends `YouTubeLink` through `reportLink` and then through `reportLinkQuietly`, and requires the two recorded request lines to be equal. I also check the second target against the literal path followed by the link. Otherwise both calls could drift together and the comparison would still pass. I compare `requestLine` and the `Host` header rather than the whole head, since the other headers belong to the fetch and are not this test's concern.

The link clean-up deserves its own case. The other two requests cut everything from '#' on and turn each backslash into a slash. If I pass `YouTubeLink` followed by `\a\b#top&z`, the expected target is the report path, `u=`, the unchanged `YouTubeLink` and then `/a/b`. The `#top&z` part must not travel. Building the input from the existing constant also keeps the several "&" parameters in play, so the case shows that they survive the clean-up.

The reply to a report is deleted without being read, so its content cannot matter. This is worth pinning because `resolveLink` returns the last line of the reply, and that line may be an error code. A body of `ERROR_SERVER_DWNLD` with status 200 is therefore an answer of interest for a resolve, but an ordinary success for a report. The test sends two such codes in turn and expects true, no box and no reply file each time. If someone later made the quiet report interpret the body, this case would show it.

For failures, I start with the service that cannot be reached. The existing test for this finds a free port inline: it binds a socket to port 0 on the loopback address, reads the port back with `getsockname` and closes the socket. A second test needs exactly the same thing. Copying a dozen lines of socket code would be poor value, so I move them into a function, `unreachableHost`, and both tests call it.

That move has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check on `bind` becomes `EXPECT_EQ`, which still marks the calling test as failed when `bind` fails. The test then runs on with a meaningless port instead of stopping, but it cannot pass, so the check keeps its force. An output parameter would keep the fatal form, but each caller would then have to test for a fatal failure, which is clumsy for so unlikely an event.

With an unreachable host, the present test expects `std::nullopt` from `resolveLink` and two boxes in total, one for the resolve and one for the plain report. The new quiet test expects false and an empty message list for the same kind of host. It then calls `reportLink` on that host and expects exactly one box holding `NetworkError`. That last step proves that the recording host does receive boxes in this setup, so the empty list before it means silence and not a broken fixture.

The second kind of failure is a reply that arrives but is no good. The existing plan scripts a 500 reply and then a 200 reply that announces 40 bytes but sends 22. Its routes name only the resolve path, so a report cannot use it as it stands. I turn it into `refusedThenCutReplies`, which takes the path. The resolve test passes the path it already used and gets the same two replies, so its meaning does not change.

I could have switched that plan to the "*" route that `replies` uses, which answers any path. I prefer the explicit path, because the resolve test would otherwise become slightly weaker: today its scripted replies belong to that one path. A parameter keeps that property and lets the report tests have it as well.

In the new test for these replies, two quiet reports must each return false, leave no reply file and show nothing. The service must have recorded two requests, so the false results come from the replies and not from requests that were never sent. A second server with the same plan then answers two plain reports, and there `NetworkError` must appear twice. I use separate servers because each plan holds just two replies.

The file errors only need additions to tests that already exist. With a folder in the place of the reply file, the quiet report must raise `FetchFileError`, and the existing check that no request was sent then covers it too. In the read-only folder, the same `expectNamedFolder` helper checks that the text names the current folder. That case still depends on the right to mount, so it is skipped together with the rest of its test where mounting is not possible.

I leave the stop token out of this work. The declaration says that false tells of a network failure, but it does not say what the quiet report returns after a stop, and a test should not settle that by accident. Everything else I expect follows from the declarations of the resolver and the fetch, or from the checks already made on the other two calls. The quiet form probably shares its code with `reportLink`, so I expect these tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -49,6 +49,29 @@
     return R"({"routes": {"*": [)" + items + "]}}";
 }
 
+// A JSON plan for two requests to this path: first a 500 reply, then a 200 reply that announces a
+// 40-byte body but sends 22 bytes before closing.
+std::string refusedThenCutReplies(const std::string& path) {
+    return R"({"routes": {")" + path + R"(": [{"text":
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\nConnection: close\r\n\r\nERROR_SERVER"},
+        {"text": "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\nhttp://cdn.example/vid"}]}})";
+}
+
+// A service host whose port was free a moment ago and has nobody listening.
+std::string unreachableHost() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 in the zeroed address lets the system pick a free port. getsockname reads it back and
+    // close frees it, so nothing listens there.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 // Each test works in a folder of its own: the reply file lies in the current directory.
 class ResolverTest : public ::testing::Test {
 protected:
@@ -104,6 +127,47 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target(), "/addVantaroURL.php?u=http://www.wat.tv/video/abc.html");
     EXPECT_EQ(requests[1].target(), "/fr/Vantaro/kestravo.php?url=http://videos.tf1.fr/x?y=1");
+}
+
+// The quiet report differs from reportLink only in how it tells of a network failure: the service
+// receives the same request from both.
+TEST_F(ResolverTest, QuietReportSendsTheSameRequestAsThePlainOne) {
+    ScriptedHttpServer server(replies({"ok", "ok"}));
+
+    reportLink(YouTubeLink, m_host, m_context, serviceHost(server));
+    EXPECT_TRUE(reportLinkQuietly(YouTubeLink, m_host, m_context, serviceHost(server)));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    EXPECT_EQ(requests[1].target(), "/addVantaroURL.php?u=" + YouTubeLink);
+    EXPECT_EQ(requests[1].header("Host"), serviceHost(server));
+    EXPECT_FALSE(replyFileLeft());
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+}
+
+// The link is cleaned for the quiet report as for the other two requests.
+TEST_F(ResolverTest, QuietReportCutsTheFragmentAndTurnsBackslashes) {
+    ScriptedHttpServer server(replies({"ok"}));
+
+    EXPECT_TRUE(reportLinkQuietly(YouTubeLink + "\\a\\b#top&z", m_host, m_context,
+                                  serviceHost(server)));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target(), "/addVantaroURL.php?u=" + YouTubeLink + "/a/b");
+}
+
+// The reply to a report is deleted unread: an error code in it is neither a failure nor a box.
+TEST_F(ResolverTest, QuietReportIgnoresWhatTheReplySays) {
+    ScriptedHttpServer server(replies({"ERROR_SERVER_DWNLD", "log line\r\nERROR_EMPTY_URL\r\n"}));
+
+    for (int reply = 0; reply < 2; ++reply) {
+        EXPECT_TRUE(reportLinkQuietly(YouTubeLink, m_host, m_context, serviceHost(server)))
+            << reply;
+        EXPECT_FALSE(replyFileLeft()) << reply;
+    }
+    EXPECT_THAT(m_host.messages(), IsEmpty());
 }
 
 // Each resolveLink call takes the next body of the plan.
@@ -141,18 +205,7 @@
 }
 
 TEST_F(ResolverTest, UnreachableServiceShowsTheNetworkErrorAndGivesNoAnswer) {
-    // A port that was free a moment ago and has nobody listening.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in the zeroed address lets the system pick a free port. getsockname reads it back and
-    // close frees it, so nothing listens there.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string host = unreachableHost();
 
     // The failed resolve gives no value at all, not an empty string, and the report that follows
     // shows its own box.
@@ -169,11 +222,8 @@
 // A refused or cut reply is no answer, whatever its last line says: the cut one would give
 // "http://cdn.example/vid" as the link.
 TEST_F(ResolverTest, ARefusedOrCutReplyShowsTheNetworkErrorAndGivesNoAnswer) {
-    // Only the resolve path is scripted: first a 500 reply, then a 200 reply that announces a
-    // 40-byte body but sends 22 bytes before closing.
-    ScriptedHttpServer server(R"({"routes": {"/fr/Vantaro/kestravo.php": [{"text":
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\nConnection: close\r\n\r\nERROR_SERVER"},
-        {"text": "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\nhttp://cdn.example/vid"}]}})");
+    // Only the resolve path is scripted.
+    ScriptedHttpServer server(refusedThenCutReplies("/fr/Vantaro/kestravo.php"));
 
     // Each round takes the next reply, and the box count grows by one per round.
     for (int reply = 0; reply < 2; ++reply) {
@@ -185,6 +235,40 @@
     EXPECT_THAT(m_host.eventsStartingWith("message:"), ElementsAre(NetworkError, NetworkError));
 }
 
+// The quiet report's only sign of a network failure is its result.
+TEST_F(ResolverTest, QuietReportTellsOfAnUnreachableServiceWithoutABox) {
+    const std::string host = unreachableHost();
+
+    EXPECT_FALSE(reportLinkQuietly(YouTubeLink, m_host, m_context, host));
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+    EXPECT_FALSE(replyFileLeft());
+
+    // The plain report to the same host still shows its box afterwards.
+    reportLink(YouTubeLink, m_host, m_context, host);
+    EXPECT_THAT(m_host.eventsStartingWith("message:"), ElementsAre(NetworkError));
+}
+
+// The same two bad replies: the quiet report returns false for each, the plain one shows a box.
+TEST_F(ResolverTest, ARefusedOrCutReplyToAReportIsShownUnlessItIsQuiet) {
+    const std::string plan = refusedThenCutReplies("/addVantaroURL.php");
+
+    ScriptedHttpServer quiet(plan);
+    for (int reply = 0; reply < 2; ++reply) {
+        EXPECT_FALSE(reportLinkQuietly(YouTubeLink, m_host, m_context, serviceHost(quiet)))
+            << reply;
+        EXPECT_FALSE(replyFileLeft()) << reply;
+    }
+    EXPECT_EQ(quiet.requests().size(), 2u);
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+
+    ScriptedHttpServer plain(plan);
+    for (int reply = 0; reply < 2; ++reply) {
+        reportLink(YouTubeLink, m_host, m_context, serviceHost(plain));
+        EXPECT_FALSE(replyFileLeft()) << reply;
+    }
+    EXPECT_THAT(m_host.eventsStartingWith("message:"), ElementsAre(NetworkError, NetworkError));
+}
+
 // A folder holding the reply file's name makes its creation fail. That raises FetchFileError
 // before any request is sent.
 TEST_F(ResolverTest, ReplyFileThatCannotBeCreatedRaises) {
@@ -193,6 +277,8 @@
 
     EXPECT_THROW(resolveLink(YouTubeLink, m_host, m_context, serviceHost(server)), FetchFileError);
     EXPECT_THROW(reportLink(YouTubeLink, m_host, m_context, serviceHost(server)), FetchFileError);
+    EXPECT_THROW(reportLinkQuietly(YouTubeLink, m_host, m_context, serviceHost(server)),
+                 FetchFileError);
     EXPECT_THAT(server.requests(), IsEmpty()) << "no request without a reply file";
 }
 
@@ -216,6 +302,8 @@
     };
     expectNamedFolder([&] { resolveLink(YouTubeLink, m_host, m_context, serviceHost(server)); });
     expectNamedFolder([&] { reportLink(YouTubeLink, m_host, m_context, serviceHost(server)); });
+    expectNamedFolder(
+        [&] { reportLinkQuietly(YouTubeLink, m_host, m_context, serviceHost(server)); });
     // Leaves the mounted folder before readOnly is destroyed at the end of the test.
     fs::current_path(m_folder.path());
     EXPECT_THAT(server.requests(), IsEmpty()) << "no request without a reply file";
